The table fuzz target only offers the volume file lists built from its own records, each named once, plus new files. The contract of SetFileInfo also says which lists it turns down with 2 and that nothing changes then, but the target never demands that. Let an input ask for such lists on a table that has files: one record named twice, a record the table does not know, and a new file larger than the data area. Try them before the change and again before the new data is written. Each must return 2 and leave the file list and flash as they were.

The list that the target builds is described by its own comment: every file but one, then a new file at the end. Its kept nodes are copies of what the volume handed out, so their records are known and appear once. That exercises the accepting side of SetFileInfo well. The refusing side has a contract too: 2 when the clusters or the table's room do not cover the set, or when the list names a foreign record or one record twice, and nothing changes on a refusal. A refusal that drops a file or releases clusters halfway is the kind of bug that a fuzz target over damaged tables should catch.

I make this a step that the input selects, through bit 7 of the flags byte, rather than something that runs every time. The step copies the whole flash and lists the files several times, so inputs that do not want it should not pay for it. Nothing else should be using that bit, though this still has to be checked against the other flag tests. The layout of the input stays as it is, with the control bytes first and the flash bytes after them, so the comment at the top only needs a sentence about the new bit.

The step belongs in a helper, CheckRefusedLists, because it is useful at two moments. The first is right before the new list is built, when the volume holds what the mount found, damaged chains included. The second is after SetFileInfo has accepted the new set but before WriteFileData fills it, when allocations exist only in memory. I prefer the two calls to extra nodes in the main list, because a spoiled main list would end the useful part of the run, while a refused side list lets the normal steps continue on the same volume.

The helper takes its own listing first and compares every later listing with it: record pointer, size and the 14 name units, in order, and both lists must end together. Comparing record pointers matters because callers hold them across calls, and the write loop that follows uses nodes[i].file directly. The helper also compares the flash bytes, since a refused list has no reason to erase or program anything. It does not read file data, so an injected read fault cannot make the comparison fail by itself.

Take an input whose flags byte is 0x80 and a table with one file, A. Today the run goes straight on to building the list that leaves out A, and no list naming A twice reaches the volume. With the new step, the volume first gets A followed by A, then A followed by a node whose file points at a local byte. Both calls must return 2, and the listing must still be A alone, with the same record.

The third list is a single new node whose size is the chip capacity. With a data area from 0x40000 to 0x50000 and clusters of 1024 bytes there are 64 clusters, while a file of 0x50000 bytes needs 320. The data area is always smaller than the capacity because it starts above address 0, so the request cannot fit even with every old file gone. This list also leaves A out, so it shows whether the old files survive when the refusal comes from lack of space.

When the listing is empty, the helper returns at once. An unmounted volume or an unreadable table has no files to list, and SetFileInfo answers 1 rather than 2 on a table that could not be read, so demanding 2 there would be wrong. With at least one file listed, the table has been read, and 2 is the documented answer to all three lists.

A seed worth keeping has bit 7 set, a valid table with a few files and a nonzero new size, so that both calls run. The steps after them then work on a volume that has refused six lists, and the data written there should read back as it does without them.

@@ -6,7 +6,9 @@
 //
 // Input: [0] geometry, [1] fault (kind in the top 3 bits, call number in
 // the low 5), [2] file to drop, [3..4] size of the new file / 4, [5] flags,
-// then the bytes from flash address 0 on.
+// then the bytes from flash address 0 on. Bit 7 of the flags also tries
+// lists that must be refused, before the change and again before the new
+// data is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,47 @@
   return out;
 }
 
+// Gives a volume with files three lists that it must refuse. The files and
+// the flash must be the same after each. `tooLarge` is a size in bytes that
+// the whole data area cannot hold.
+void CheckRefusedLists(FatVolume& v, MemoryFlash& flash, std::uint32_t tooLarge) {
+  FileInfo* head = nullptr;
+  Check(v.GetFileInfo(&head) == 0 || head == nullptr);
+  if (!head) return;
+  const std::vector<std::uint8_t> bytes = flash.Bytes();
+  const auto refuse = [&](FileInfo* list) {
+    Check(v.SetFileInfo(list) == 2);
+    FileInfo* now = nullptr;
+    Check(v.GetFileInfo(&now) == 0);
+    const FileInfo* a = head;
+    const FileInfo* b = now;
+    for (; a && b; a = a->next, b = b->next) {
+      Check(a->file == b->file && a->size == b->size);
+      Check(std::equal(a->name, a->name + 14, b->name));
+    }
+    Check(!a && !b);
+    v.FreeFileInfo(now);
+    Check(flash.Bytes() == bytes);
+  };
+
+  // One record twice.
+  FileInfo last = *head;
+  last.next = nullptr;
+  FileInfo first = *head;
+  first.next = &last;
+  refuse(&first);
+  // A record that is not one of the table's.
+  std::uint8_t stranger = 0;
+  last.file = &stranger;
+  refuse(&first);
+  // Every file left out for a new one that does not fit.
+  FileInfo large{};
+  large.size = tooLarge;
+  large.name[0] = u'L';
+  refuse(&large);
+  v.FreeFileInfo(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +179,8 @@
       v->GetHardwareParameter(&a, &b, &c);
       Check(a <= 0xFFFF && b <= 0xFFFF && c <= 0xFFFF);
     }
+
+    if (flags & 128) CheckRefusedLists(*v, flash, g.capacity);
 
     // The new list: every file but one, then a new file at the end.
     std::vector<FileInfo> nodes;
@@ -176,6 +221,8 @@
       }
     }
     if (ok) {
+      // Refusals must not disturb files that have clusters but no data yet.
+      if (flags & 128) CheckRefusedLists(*v, flash, g.capacity);
       for (std::size_t i = keptFrom.size(); i < nodes.size(); ++i) {
         std::vector<std::uint8_t> bytes = Pattern(nodes[i].size, static_cast<std::uint32_t>(i));
         // One byte more than the file holds: only its size is written.
